The system exclusive tests pin the 200-byte display limit only through whole event lines of 200 and 300 bytes. The hex dump function promises the same limit when called directly, yet it is only checked with 6 bytes and with none. Please cover that limit for direct calls, sizes right beside it, and the largest size an event can hold. Also cover a block that continues an earlier message and so does not begin with F0, and the hex text of every byte value. A wrong cut or digit would silently mislead anyone reading the monitor.

The present system exclusive test does two jobs. A loop builds events of 0, 6, 200 and 300 bytes and compares `EventLineText` with a string assembled from the size and `HexOf`. After the loop, two checks call `SysexHexText` directly on a six-byte identity request, once with count 6 and once with count 0. All of it passes through one `TEST` named after `EventLineText`.

The weak spot is the limit. `monprocs.h` says that `SysexHexText` writes the first min(count, `SysexTextLimit`) bytes, so the limit belongs to that function and not only to the event line. The direct calls never go above 6, though. If the limit were applied only in the code that builds the event line, and `SysexHexText` dumped whatever count it was given, every present check would still pass. A caller that uses the dump alone would then get a far longer string than the header promises.

The sizes in the loop leave smaller gaps too. Size 300 does show that a long block is cut to 200 bytes, so the limit value itself is pinned for that size. What is not pinned is the point at which cutting starts. Code that cut only blocks noticeably longer than 200 would pass with 200 and 300 and fail with 201. Nothing is tried near the top of the range either: `SysexSize` is a `std::uint16_t`, so 65535 is legal, and a count that passes through a signed 16-bit type goes wrong only above 32767.

The content of the blocks is also uniform. Each byte is `i * 7 + 0xF0`, so every non-empty block begins with 0xF0. According to `miditype.h`, a message longer than one buffer arrives as several events with status 0xF0, and only the first begins with the byte 0xF0. A continuation block is therefore ordinary input, and a formatter that looked at the first data byte instead of the status would not be caught today.

I extend the existing loop for the event line, because its body already does the right thing for any size. Each case gains a third field, `first`, giving the first byte of the block. The sizes become 0, 6, 199, 200, 201, 300 and 65535, all starting at 0xF0, plus a four-byte block starting at 0x12. I pick 4 rather than 6 for the continuation so that `SCOPED_TRACE(c.size)` still identifies the failing case by its number.

The byte pattern is needed in a second test now, so it moves into a small helper, `PatternBytes`, which takes the size and the first byte. With a first byte of 0xF0 it yields exactly the values the loop computes today, so the existing four cases keep their inputs and their expected lines. Copying the formula into the new test would also work, but then two tests that are meant to describe the same limit could drift apart.

The direct checks on `SysexHexText` move into a test suite of their own. The identity request checks stay as they are, with the same arguments and the same literal strings. The benefit is that a failure in the dump function is reported under its own name, and it can be selected separately from the event line. Leaving them at the end of the event test and appending more loops there would make that test's name increasingly misleading.

The new limit test calls the function with counts 1, 199, 200, 201, 256, 456 and 65535 on one buffer of 65535 bytes, so no call can read beyond real data. The counts 256 and 456 are there for truncation to eight bits: their low bytes are 0 and 200, so a count squeezed through a byte would give an empty dump for 256. The expected number of bytes is the smaller of the count and a literal 200. I write the literal deliberately and check `SysexTextLimit` against it once, since an expectation computed from the constant would follow any accidental change to it.

Count 201 shows the difference concretely. In the pattern, the byte at index 199 is 0x61 and the byte at index 200 is 0x68. The correct dump is 600 characters long and ends in "61 ", whereas a function without its own limit would return 603 characters ending in "68 ". The present lines never make this call, so they cannot tell the two apart; the new test fails on the second result. For the continuation block, the pattern gives 0x12, 0x19, 0x20 and 0x27, and the expected line is "Sysex (4): 12 19 20 27 ".

The digits deserve one more check. Steps of 7 modulo 256 give 200 different values in the first 200 bytes, which leaves 56 values that no dump in the loop ever shows. I cover all 256 values with two calls of 128 bytes each, because a single call would stop at 200. Since `HexOf` builds that expectation, I add one short literal, "0E 0F 10 ", so that the leading zero and the step to the next high digit are also checked without the helper.

Some inputs I leave out on purpose. An event with a non-zero `SysexSize` but null `SysexData` has no documented line, so an expectation there would be a guess about the implementation. The same goes for passing a count larger than the buffer behind it: the header probably implies that nothing past the limit is read, but a test that relies on this risks undefined behaviour instead of a clean failure.

Around this, little else has to change. `std::copy` is already used and `std::min` joins it, so I include `<algorithm>` directly, together with `<cstddef>` and `<cstdint>` for the sized types, rather than rely on other headers for them. The opening comment should state the shared limit, and the comment on the loop has to be rewritten because it lists the old sizes. The production code stays untouched, since the new expectations follow from what the headers already promise.

@@ -1,10 +1,13 @@
 /*
  * Tests EventLineText and SysexHexText. EventLineText turns one MIDI event into a fixed-column
  * monitor line, or into a size-and-hex line for system exclusive. SysexHexText writes raw bytes as
- * spaced hex.
+ * spaced hex. Both show at most the first 200 bytes of a block, whatever its size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,14 @@
   }
 }
 
+// Builds a block that starts with the given byte and goes up in steps of 7, modulo 256. Any 256
+// bytes in a row are all different, so a dump that skips or repeats a byte shows.
+std::vector<std::uint8_t> PatternBytes(std::size_t size, std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + first);
+  return bytes;
+}
+
 // Builds the expected dump: two upper-case hex digits and a space for each of the first n bytes.
 std::string HexOf(const std::vector<std::uint8_t>& bytes, std::size_t n) {
   static const char digits[] = "0123456789ABCDEF";
@@ -82,13 +93,24 @@
   struct Case {
     std::size_t size;
     std::size_t shown;
+    std::uint8_t first;  // first byte of the block
   };
-  // For sizes 0, 6, 200 and 300, the count in parentheses is the full size, but at most the first
-  // 200 bytes are dumped.
-  for (Case c : {Case{0, 0}, Case{6, 6}, Case{200, 200}, Case{300, 200}}) {
+  // The count in parentheses is the full size, but at most the first 200 bytes are dumped. 199 and
+  // 201 lie on either side of that limit, and 65535 is the largest size an event can hold.
+  const Case cases[] = {
+      {0, 0, 0xF0},
+      {6, 6, 0xF0},
+      {199, 199, 0xF0},
+      {200, 200, 0xF0},
+      {201, 200, 0xF0},
+      {300, 200, 0xF0},
+      {65535, 200, 0xF0},
+      // Continues a message from an earlier buffer: status 0xF0, but no such byte in front.
+      {4, 4, 0x12},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    std::vector<std::uint8_t> bytes(c.size);
-    for (std::size_t i = 0; i < c.size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 0xF0);
+    const std::vector<std::uint8_t> bytes = PatternBytes(c.size, c.first);
     TMyMidiEvent event;
     event.StatusByte = 0xF0;
     event.TimeStamp = 0xFFFF;  // never printed for system exclusive
@@ -101,7 +123,9 @@
     std::string expected = "Sysex (" + std::to_string(c.size) + "): " + HexOf(bytes, c.shown);
     EXPECT_EQ(EventLineText(event), expected);
   }
+}
 
+TEST(SysexHexText, ShortBlocks) {
   const std::uint8_t identity[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
   // Every byte, including the last, is followed by a space, and a length of 0 gives an empty
   // string.
@@ -109,5 +133,29 @@
   EXPECT_EQ(SysexHexText(identity, 0), "");
 }
 
+// The limit holds for a direct call too, not only for a whole event line. The low bytes of 256 and
+// 456 are 0 and 200, so a count cut to eight bits shows.
+TEST(SysexHexText, StopsAtLimit) {
+  EXPECT_EQ(SysexTextLimit, 200);
+  const std::vector<std::uint8_t> bytes = PatternBytes(65535, 0xF0);
+  const std::uint16_t counts[] = {1, 199, 200, 201, 256, 456, 65535};
+  for (std::uint16_t count : counts) {
+    SCOPED_TRACE(count);
+    const std::size_t shown = std::min<std::size_t>(count, 200);
+    EXPECT_EQ(SysexHexText(bytes.data(), count), HexOf(bytes, shown));
+  }
+}
+
+// All 256 byte values, in two calls because one call stops at 200 bytes.
+TEST(SysexHexText, EveryByteValue) {
+  std::vector<std::uint8_t> bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(SysexHexText(bytes.data(), 128), HexOf(bytes, 128));
+  EXPECT_EQ(SysexHexText(bytes.data(), 128) + SysexHexText(bytes.data() + 128, 128),
+            HexOf(bytes, 256));
+  // A small value keeps its leading zero.
+  EXPECT_EQ(SysexHexText(bytes.data() + 0x0E, 3), "0E 0F 10 ");
+}
+
 }  // namespace
 }  // namespace korvane
